loadPosition accepts a board field whose ranks are separated by '/' even when one rank describes more than eight squares. The ranks after it then land too low, so a different position is loaded. Such a field should be refused. Fields without any '/' must keep loading.

loadPosition keeps a single running index, square, and stores each man at pos.board[square++]. When it meets '/', it rounds square up to the next multiple of eight. That pads a short rank correctly, but it also hides an overlong one. Nine squares since the last '/' become sixteen after rounding, so the following rank starts one row lower than the text says. Nothing records where the current rank began, so the code cannot notice this.

Take "4k3/8/8/4P4/4K3 w", where the fourth rank has one square too many and each digit stands for that many empty squares. That rank starts at square 24 and ends at 33. The present rounding gives 40, so the White king goes to 44, which is e3, although the text puts it on e4. With the start of the rank remembered, 33 - 24 is 9 and ok becomes false at the '/'. With "4P3" instead, the rank ends at 32, the difference is 8, and the king goes to 36 as it should.

I compare square with the start of the rank instead of clamping the excess, because a clamp would have to guess which man or digit is the mistake. The check belongs at the '/' and once more after the loop, since the last rank has no '/' behind it. For example, "4k3/8/8/8/8/8/4K4 w" ends at 57 with its last rank starting at 48, and it is refused too. Refusal uses the existing ok flag, so sideLetter becomes 0 and the side test fails as it does for any other bad field.

A field written with no '/' at all runs straight through the board, and I keep accepting it: the start is still 0 after the loop, so the final check does not apply. One visible consequence is that two full ranks run together before a '/' are now refused, because they also exceed eight squares. The rounding itself stays, so short ranks are padded as before. Tests should pin an overlong middle rank, an overlong last rank, a short rank and a field without '/'.

@@ -37,6 +37,9 @@
   previous = pos;
   clearPosition(pos);
   int square = 0;
+  int rankStart = 0;  // the square the rank being read starts from
+  // More than eight squares between two '/' would push every later rank down the board.
+  const auto rankFits = [&square, &rankStart] { return square - rankStart <= 8; };
   bool ok = true;
   int at = 0;
   for (; ok && at < length && line[at] != ' '; ++at) {
@@ -53,8 +56,15 @@
         pos.board[square++] = static_cast<std::int8_t>(c >= 'a' ? -code : code);
       }
     } else if (c == '/') {
-      square = (square + 7) / 8 * 8;
+      ok = rankFits();
+      square = (square + 7) / 8 * 8;  // a short rank is empty up to its h file
+      rankStart = square;
     }
+  }
+  // No '/' follows the last rank, so it is measured here. A field without any '/' leaves rankStart at 0:
+  // it runs through the whole board, and only h1 bounds it.
+  if (ok && rankStart > 0) {
+    ok = rankFits();
   }
   // The side letter follows the one blank that ends the board field.
   const char sideLetter = ok && at + 1 < length ? line[at + 1] : 0;
